The bank-name field tests leave out several awkward inputs. They never type a capital, an asterisk, question mark, slash, backslash or colon, Home, End or Delete. They never press Backspace on a full name or more often than there are letters. They also miss an Enter typed before the field appears, input that ends without Enter, the picture after a Backspace, and the cell right of the field. A slip in any of these could give a wrongly named bank file or a damaged screen unnoticed. Please cover these cases, with the program's behaviour unchanged.

The table of typed keys covers the ordinary name, the ignored ninth character and a few ignored keys, but it stops short of where one rule meets another. The ninth character is followed directly by Enter, so no case shows what the field remembers about it. All the letters in the entries around the additions are lower case, and the only special keys are two arrows. The typed-ahead test queues just "zz", and the picture test types "ab." and never takes a letter back.

The full name is the most interesting gap. With "abcdefghi\r" the expected result is "ABCDEFGH.SFX", and a field that wrongly counted the ignored "i" could still produce it. With "abcdefghi\bz\r" the two behaviours separate. If "i" is truly ignored, Backspace removes "H" and the result is "ABCDEFGZ.SFX". If "i" had been counted, Backspace would only undo that count, "z" would be the ninth character again, and the name would stay "ABCDEFGH.SFX".

The neighbouring Backspace case is a run longer than the name. "abc" followed by five Backspaces and "d" must give "D.SFX" padded to twelve characters. The present entry "\b\bab\bc\r" presses Backspace on a field that is empty from the start. The new one empties a name first and then presses twice more, so a length that runs below zero after real deletions would show up.

For characters, I rely on the stated contract of InputFileName: lower-case letters become upper case, and characters a DOS name cannot hold are ignored. "MyBank" therefore has to give "MYBANK.SFX", and "a*b?c/d\\e:f" has to give "ABCDEF.SFX". I leave accented letters out, because a DOS name may hold some of them and nothing here settles what the field does with them. Home, End and Delete arrive as 0 followed by the scan codes "G", "O" and "S", which are capital letters. If the second byte were taken for typing, the result would be "AGOSB.SFX" instead of "AB.SFX".

The typed-ahead test has a blind spot for Enter. "zz" proves that waiting letters are dropped, but a waiting Enter is worse, since it could close the field before the user sees it. I queue "z", Enter, an arrow pair, "z" and Enter, then type "go\r" and expect "GO.SFX". If the first Enter were honoured, the name would be only "Z.SFX". I keep this in the existing test because it is the same promise with harder input.

Input can also end before Enter is pressed. The console reports Enter once its input is lost, so that waiting loops end, and the scripted console does the same when its queue runs out. Typing "ab" with no Enter should therefore return with "AB.SFX". I also check that InputLost is true, which confirms that the name was ended by the lost input and not by a queued key. This gets its own test, because lost input is final for a console and would be a poor state to leave for later cases.

For the picture, I extend the existing sequence instead of starting a parallel one. The keys "ab.\r" give four pictures today; "ab.\b\r" gives five, the last being "A.SFX" followed by blanks. The name "AB.SFX" reaches column 15 and "A.SFX" only column 14, so the fifth picture fails if the old "X" is left behind. The count of five assumes that Backspace is shown once like any other key, which is what the test's name already promises.

The message "nothing outside the field" is currently backed only by the cell at column 9. The field covers columns 10 to 21, so I place a "y" at column 22 and check its character and attribute in each picture of that sequence. A short name hardly strains that edge, so a separate test types nine letters, compares all twelve cells with "ABCDEFGH.SFX", and checks that "y" survives in every picture.

I considered a field placed partly beyond the right edge of the screen, but nothing here says what it should do, so I leave it alone. Everything stays inside the tests, and no existing expectation is dropped. The body of InputFileName still has to be checked against the new expectations by running them; a failure would probably point to a real defect in the field and not to a case that asks too much.

@@ -26,7 +26,10 @@
   };
   const Case cases[] = {
       {"mybank\r", "MYBANK.SFX  "},
-      {"abcdefghi\r", "ABCDEFGH.SFX"},  // a ninth character is ignored
+      {"MyBank\r", "MYBANK.SFX  "},
+      {"abcdefghi\r", "ABCDEFGH.SFX"},       // a ninth character is ignored
+      {"abcdefghi\bz\r", "ABCDEFGZ.SFX"},    // and Backspace does not count it
+      {"abc\b\b\b\b\bd\r", "D.SFX       "},  // Backspace stops at the empty name
       {"\r", ".SFX        "},
       {"\b\bab\bc\r", "AC.SFX      "},
       {"a\x7f"
@@ -36,7 +39,10 @@
        "e\r",
        "ABCDE.SFX   "},  // full stop, blank, hyphen, Escape ignored
       {"_~!$@9\r", "_~!$@9.SFX  "},
-      {std::string("a\0H\0Kb\r", 7), "AB.SFX      "},  // arrows: 0 and a scan code
+      // Wildcards, path separators and the colon are ignored.
+      {"a*b?c/d\\e:f\r", "ABCDEF.SFX  "},
+      {std::string("a\0H\0Kb\r", 7), "AB.SFX      "},     // arrows: 0 and a scan code
+      {std::string("a\0G\0O\0Sb\r", 9), "AB.SFX      "},  // Home, End and Delete likewise
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.keys), c.name) << c.keys;
   EXPECT_EQ(editor->browser.fileNameField[NAME_FIELD_CHARS], '\0');
@@ -45,21 +51,45 @@
 TEST_F(NameInputTest, KeysTypedBeforeTheFieldAppearedAreDropped) {
   console.QueueKeysTypedAhead("zz");
   EXPECT_EQ(Typed("ok\r"), "OK.SFX      ");
+  // An Enter among them does not end the field before it is seen.
+  console.QueueKeysTypedAhead(std::string("z\r\0Hz\r", 6));
+  EXPECT_EQ(Typed("go\r"), "GO.SFX      ");
 }
 
 TEST_F(NameInputTest, ShowsTheFieldOverTheClickedEntryAfterEveryKey) {
   editor->screen.Put(4, 9, 'x', 0x4E);
-  Typed("ab.\r");
-  // The empty field, then one picture per key (the ignored one included).
-  ASSERT_EQ(console.flushes.size(), 4u);
-  const char* shown[] = {".SFX        ", "A.SFX       ", "AB.SFX      ", "AB.SFX      "};
-  for (std::size_t f = 0; f < 4; ++f) {
+  editor->screen.Put(4, 22, 'y', 0x4E);
+  Typed("ab.\b\r");
+  // The empty field, then one picture per key (the ignored one included);
+  // Backspace blanks the cell the shorter name no longer needs.
+  ASSERT_EQ(console.flushes.size(), 5u);
+  const char* shown[] = {".SFX        ", "A.SFX       ", "AB.SFX      ", "AB.SFX      ",
+                         "A.SFX       "};
+  for (std::size_t f = 0; f < 5; ++f) {
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(console.flushes[f].Character(4, 10 + i), shown[f][i]) << f << "," << i;
       EXPECT_EQ(console.flushes[f].Attribute(4, 10 + i), 0x0F);
     }
     EXPECT_EQ(console.flushes[f].Character(4, 9), 'x') << "nothing outside the field";
+    EXPECT_EQ(console.flushes[f].Character(4, 22), 'y') << "nothing outside the field";
+    EXPECT_EQ(console.flushes[f].Attribute(4, 22), 0x4E);
   }
+}
+
+TEST_F(NameInputTest, AFullNameFillsTheFieldAndNoMore) {
+  editor->screen.Put(4, 22, 'y', 0x4E);
+  const char* full = "ABCDEFGH.SFX";
+  EXPECT_EQ(Typed("abcdefghi\r"), full);
+  ASSERT_FALSE(console.flushes.empty());
+  for (const ScreenBuffer& picture : console.flushes) EXPECT_EQ(picture.Character(4, 22), 'y');
+  const ScreenBuffer& last = console.flushes.back();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(last.Character(4, 10 + i), full[i]) << i;
+}
+
+// A terminal that closes gives Enter for good, so the field ends.
+TEST_F(NameInputTest, InputThatEndsBeforeEnterKeepsTheNameTypedSoFar) {
+  EXPECT_EQ(Typed("ab"), "AB.SFX      ");
+  EXPECT_TRUE(console.InputLost());
 }
 
 TEST_F(NameInputTest, TheInputVerbTypesOverTheEntryJustClicked) {
